The capture test that saves PNG and BMP spells out the same path conversion and image loading in each of its five checks on a saved file, so the expected picture is hard to pick out. Make those checks short and uniform, with every check kept as strict as now.

Five expectations here read a file back from disk, and each one builds `QImage(QString::fromStdString(...))` inline. Three of them also name a format, "PNG" or "BMP", and two leave it out. The part that differs between the checks is the file, the format and the expected border, but the file sits inside a conversion call nested in a constructor call. Two of the statements are long enough to wrap, which leaves a lone `"");` on its own line.

I put the loading into a local lambda, `saved`, which takes the path as a `std::string` and an optional format, and returns the `QImage`. I considered having it also call `PictureFault` and return the fault text, but one of the five checks needs only `width()`, so returning the image serves all of them. Keeping `PictureFault` in the expectations also leaves `sent` and the border in plain sight. The lambda needs no captures, because every path is passed in.

The format needs care. `QImage` takes a null format as its default, so giving the lambda's parameter the default `nullptr` preserves the two calls that name none. I pass "PNG" and "BMP" on where they are given now, and do not derive the format from the file's ending, because that would change what the two checks without a format ask for. The lambda has to stand before the first check, and it is still in scope for the replacement checks further down.

The results stay the same. For `png` with "PNG", the present line constructs a `QImage` from the converted path and "PNG", and `saved(png, "PNG")` constructs the same one, still compared with `sent` at border 2. After the refused replacement, `saved(png).width()` must still be `ScreenWidth + 8`, which is 139 for the 131-pixel screen. If a file were missing, both forms would give a null image of width 0 and the check would fail as before. No new case is needed, since these expectations are themselves the test.

@@ -165,11 +165,13 @@
                   fs::path(QDir::homePath().toStdString()));
         EXPECT_TRUE(std::regex_match(fileRequests[1].proposed, named));
         EXPECT_EQ(fs::path(fileRequests[1].proposed).parent_path(), dir.path());
-        EXPECT_EQ(PictureFault(QImage(QString::fromStdString(png), "PNG"), sent, 2), "");
-        EXPECT_EQ(PictureFault(QImage(QString::fromStdString(dir / "shot.bmp"), "BMP"), sent, 2),
-                  "");
-        EXPECT_EQ(PictureFault(QImage(QString::fromStdString(dir / "plain.png"), "PNG"), sent, 2),
-                  "");
+        // A saved picture read back; without a format Qt finds it out itself.
+        const auto saved = [](const std::string& file, const char* format = nullptr) {
+          return QImage(QString::fromStdString(file), format);
+        };
+        EXPECT_EQ(PictureFault(saved(png, "PNG"), sent, 2), "");
+        EXPECT_EQ(PictureFault(saved(dir / "shot.bmp", "BMP"), sent, 2), "");
+        EXPECT_EQ(PictureFault(saved(dir / "plain.png", "PNG"), sent, 2), "");
         EXPECT_TRUE(questions.empty());
         EXPECT_TRUE(boxes.empty());
 
@@ -178,9 +180,9 @@
         fileAnswers = {png, png};
         answers = {false, true};
         capture.btnSave->click();
-        EXPECT_EQ(QImage(QString::fromStdString(png)).width(), ScreenWidth + 8);
+        EXPECT_EQ(saved(png).width(), ScreenWidth + 8);
         capture.btnSave->click();
-        EXPECT_EQ(PictureFault(QImage(QString::fromStdString(png)), sent, 0), "");
+        EXPECT_EQ(PictureFault(saved(png), sent, 0), "");
         ASSERT_EQ(questions.size(), 2u);
         EXPECT_NE(questions[0].find(png + " already exists"), std::string::npos);
 
